When the chosen pay-period type and year have no periods, the range dock keeps traces of the earlier choice. RangeEnd() still returns the last day of the previously chosen end period, and the label of the end combo stays on screen with nothing beside it. With no end date to give, RangeEnd() should return 0, and the end label should disappear together with its combo, so that reports do not pick up a stale date.

EndChanged looks up the EndDate of the chosen end period and assigns m_rangeEnd only when that lookup gives a value. If the combo has no choice, key is null, end is null, and m_rangeEnd silently keeps the date of whichever period was chosen earlier. PeriodsReloaded reaches this state whenever any is false: it clears the end combo and txtEndSchName, but nothing there resets the date. It also hides the combo and the edit but not lblEnd, so the label is left pointing at an empty space.

Take an end period whose EndDate is 31/01/2024, which is 45322 as a TDateTime. After switching to a type without periods, the present lines leave m_rangeEnd at 45322 although no end period is chosen. With the new lines, EndChanged runs with a null key and m_rangeEnd becomes 0. The same happens when a period is chosen whose EndDate is null: today the range ends at 45322, the date of a different period, and afterwards it is 0. A period with a real EndDate gives that date in both versions.

I choose 0 because m_rangeEnd starts at 0, so a dock that has never had an end period already reports that value, and callers meet no new kind of result. The summary over pay periods passes GetBeginNo() and GetEndNo() to its module together with a begin and an end date, which probably come from this dock. An end number of 0 next to a leftover date from another type is a contradictory pair, and a 0 date agrees with it. Resetting m_rangeEnd only in the else branch of PeriodsReloaded would be smaller, but it would miss the period without an EndDate and any other way of clearing the combo. The assignment in EndChanged is where the wrong value survives, so I fix it there.

PeriodsReloaded then has to call EndChanged in both cases. I do not want to rely on Clear() for that, because valueChanged announces a changed key, and a refill of an empty list may already have dropped the choice. An explicit call makes the date and the caption follow the combo regardless. It also makes the separate txtEndSchName->clear() unnecessary, since ShowPayPeriodCaption clears the edit when the combo text is empty. When there are periods, the order stays as it is: the end is set to the start period first, and EndChanged runs after it. The label simply takes the same setVisible(any) as its two neighbours, so it returns when periods do.

A test should choose an end period with a known EndDate, switch to a type or year without periods, and expect RangeEnd() to be 0, GetEndText() to be empty and the end label to be hidden. Switching back should show the label again and give the EndDate of the start period. A second case should choose a period with a null EndDate after one that has a date, and expect 0. The begin date comes from BeginDate() and is separate from this change; how it behaves without periods still has to be checked on its own.

@@ -96,16 +96,17 @@
 {
     lcbEndSchDate->Refill();
     ShowPayPeriodCaption(Lookup().idsSchedule, PeriodNameEdit(), PeriodCombo());
-    if (any) {
-        // The end starts at the start period, so the default range is a single period.
+    // The end starts at the start period, so the default range is a single period.
+    if (any)
         lcbEndSchDate->SetValue(PeriodCombo()->Value());
-        EndChanged();
-    } else {
+    else
         lcbEndSchDate->Clear();
-        txtEndSchName->clear();
-    }
-    // With no periods for the type and year, the end combo and its caption are hidden as well as
-    // cleared.
+    // The combo reports only a changed key, so the end date and the caption are brought up to
+    // date here in both cases.
+    EndChanged();
+    // With no periods for the type and year, the end combo, its label and its caption are hidden
+    // as well.
+    lblEnd->setVisible(any);
     lcbEndSchDate->setVisible(any);
     txtEndSchName->setVisible(any);
 }
@@ -116,9 +117,10 @@
     const QVariant end = key.isNull() ? QVariant()
                                       : Lookup().idsSchedule->lookup(QStringLiteral("PK_PayRLMScheduleID"), {key},
                                                                      QStringLiteral("EndDate"));
-    // A null end date, from no choice or a key not found, leaves m_rangeEnd at its previous value.
-    if (!end.isNull())
-        m_rangeEnd = end.toDouble();
+    // A null end date, from no choice, a key not found or a period without an EndDate, sets the
+    // range's end back to 0, its value before any choice. The date of a period chosen earlier
+    // must not stay behind.
+    m_rangeEnd = end.isNull() ? 0.0 : end.toDouble();
     ShowPayPeriodCaption(Lookup().idsSchedule, txtEndSchName, lcbEndSchDate);
 }
 
